The ovscope commands can send a result to stdout by using "-" as the output path, but an input path of "-" is looked up as a file of that name and normally ends in "-: no such file". An archive or read-out produced by another program therefore has to be saved to disk first. Please make "-" mean stdin wherever an input file is read, byte for byte on Windows too, with the same size limit as for files. Messages about such input should call it standard input, and a second read in the same run should fail with a clear reason.

The two directions of file access disagree about "-". In writeFile the path "-" goes to printOut and returns true, so output can be piped. In readFile the first thing that happens to the path is the construction of a QFileInfo, followed by the existence check. A path of "-" is therefore just a relative file name.

A concrete case shows the effect. With no file called "-" in the current folder, readFile("-", ...) sets the error to "-: no such file" and returns false. A user who has just piped an archive into the tool gets a message that looks like a typing mistake, although the bytes are waiting on stdin.

I want the rule in readFile and not in the individual commands. loadShot and loadElement both obtain their bytes through readFile, and the archive commands also call it directly for a raw read-out. One branch there covers all of these callers, and no signature has to change. The commands probably hand the user's path through untouched; whether one of them inspects the path beforehand still has to be checked.

The ordinary file route does not suit stdin. A pipe has no path for QFileInfo to examine, and it has no size that can be asked for in advance. So I branch before the QFileInfo is built and give stdin a small reader of its own. Real paths still reach the same existence check, with the same message.

For the reader I considered QFile opened on the stdin handle, but std::fread fits better here. The stdout side already works on the C stream through printOut, and with the C stream std::feof and std::ferror tell me exactly why the input stopped. The reader takes blocks of 64 KiB and collects them in a local QByteArray, which is handed to the caller only on success.

The block loop behaves simply at its boundaries. For 70000 bytes of input, the first call delivers 65536 bytes and the second delivers 4464 and sets the end-of-file flag, so the loop ends with 70000 bytes. If the input is exactly 65536 bytes, the end may only be noticed by a further call that returns 0. Appending zero bytes is harmless, and the result is still complete.

The size limit needs a different form from the one for files. The header promises that files beyond MaximumFileSize are refused before anything is read, which is impossible for a pipe. Instead I compare the bytes collected so far plus the new block with MaximumFileSize, before the block is appended. The comparison is a strict "greater than", so input of exactly 2147483648 bytes passes this check and one byte more gives "standard input: too large".

Read errors must not look like a short but valid input. After each std::fread I test std::ferror, and on failure the message carries the system's reason, built from errno before any other call can overwrite it. I use std::generic_category for the text because errno is a C library code on every platform. Input redirected from a folder, for instance, typically ends up here on Linux instead of being parsed as an empty document.

Stdin can be consumed only once, and that deserves its own message. If a command is given "-" for two inputs, the second read would get zero bytes and the loader would then blame the archive format. The reader therefore checks std::feof before it starts and reports "standard input: already read". On the first read that flag is not set yet, even when the pipe is empty, so empty input still goes on to the loader. Relying on the stream's own flag also avoids a static variable in this code.

Windows needs one extra step. Stdin starts in text mode there, which turns CR LF into LF and treats a Ctrl+Z byte as the end of the input. The archive type lines are followed by CR LF CR LF, so a piped document would differ from the same document read from disk. Switching stdin to binary mode before the first block avoids that, and on other platforms the helper does nothing.

The messages in loadShot and loadElement put the path in front of the reason. With "-" accepted, an unsuitable input would give "-: not a shot archive", which is hard to read. I pass the path through a small inputName helper at those four places, so this becomes "standard input: not a shot archive". For any other path the helper returns the path itself, so those texts stay as they are.

There is one deliberate change for existing use. A file literally named "-" in the current folder can be read today by that bare name, and afterwards the bare name means stdin. It stays reachable as "./-", which is the usual convention and already the way to write to such a file. The folder repository builds its paths with dir.filePath, so a file called "-" inside a folder should keep its folder part and is not mistaken for stdin.

Since the test for "-" now matters in both directions, I put it into one helper and let writeFile use it too. Its behaviour does not change: the bytes still go to printOut and the function still returns true. The header comment of readFile does not mention stdin; it remains correct for files, and I leave it alone because the declaration itself does not change.

A test should run the tool with a shot archive on stdin and compare the output with that of the same archive read from a path, allowing for any place where a command prints the path. It should also pin down that a composition piped into a shot-only command gives "standard input: is a composition, not a shot archive", and that a second read reports that stdin was already read. An input longer than 65536 bytes is worth including, because it crosses a block boundary. On Windows, a byte comparison of a document with CR LF line ends would protect the binary mode.

@@ -9,9 +9,74 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// "-" stands for stdin when reading and for stdout when writing. A file of that name in the
+// current folder is reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The name of an input in messages, where a bare "-" would be hard to read.
+QString inputName(const QString& path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Windows opens stdin in text mode, which turns CR LF into LF and ends the input at a Ctrl+Z
+// byte. Other platforms make no such difference.
+void setStandardInputBinary()
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// Reads stdin up to its end. bytes is set only on success; on failure error says why.
+bool readStandardInput(QByteArray* bytes, QString* error)
+{
+    // The end-of-file flag is set only by an earlier read, so an empty first input passes here.
+    if (std::feof(stdin)) {
+        *error = QStringLiteral("standard input: already read");
+        return false;
+    }
+    setStandardInputBinary();
+    QByteArray data;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (!std::feof(stdin)) {
+        const size_t count = std::fread(chunk.data(), 1, size_t(chunk.size()), stdin);
+        if (std::ferror(stdin)) {
+            // errno is used first, before another call can change it.
+            const std::string reason = std::generic_category().message(errno);
+            *error = QStringLiteral("standard input: cannot read: %1")
+                         .arg(QString::fromLocal8Bit(reason.c_str()));
+            return false;
+        }
+        // A pipe does not tell its size in advance, so the limit is checked block by block.
+        if (qint64(data.size()) + qint64(count) > CliIo::MaximumFileSize) {
+            *error = QStringLiteral("standard input: too large");
+            return false;
+        }
+        data.append(chunk.constData(), qsizetype(count));
+    }
+    *bytes = data;
+    return true;
+}
+
+} // namespace
 
 void CliIo::printError(const QString& message)
 {
@@ -31,6 +96,9 @@
 
 bool CliIo::readFile(const QString& path, QByteArray* bytes, QString* error)
 {
+    // stdin has no path to examine and no size to ask for, so it has a reader of its own.
+    if (isStandardStream(path))
+        return readStandardInput(bytes, error);
     const QFileInfo info(path);
     // The existence and directory checks come before open, so these cases get their own messages.
     if (!info.exists()) {
@@ -65,7 +133,7 @@
 bool CliIo::writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     // "-" writes to stdout and cannot fail here.
-    if (path == QLatin1String("-")) {
+    if (isStandardStream(path)) {
         printOut(bytes);
         return true;
     }
@@ -150,7 +218,7 @@
         return nullptr;
     // Compositions are refused before parsing because the shot loader would also accept them.
     if (isCompositionText(bytes)) {
-        *error = QStringLiteral("%1: is a composition, not a shot archive").arg(path);
+        *error = QStringLiteral("%1: is a composition, not a shot archive").arg(inputName(path));
         return nullptr;
     }
     // The caller owns the result unless parent takes it. After a failed parse the archive is
@@ -158,7 +226,7 @@
     ScopeShotArchive* archive = ScopeShotArchive::create(parent);
     if (!archive->fromByteArray(bytes)) {
         delete archive;
-        *error = QStringLiteral("%1: not a shot archive").arg(path);
+        *error = QStringLiteral("%1: not a shot archive").arg(inputName(path));
         return nullptr;
     }
     return archive;
@@ -174,7 +242,7 @@
         ScopeCompositionArchive* composition = ScopeCompositionArchive::create(parent);
         if (!composition->fromByteArray(bytes)) {
             delete composition;
-            *error = QStringLiteral("%1: not a composition archive").arg(path);
+            *error = QStringLiteral("%1: not a composition archive").arg(inputName(path));
             return nullptr;
         }
         return composition;
@@ -182,7 +250,7 @@
     ScopeShotArchive* archive = ScopeShotArchive::create(parent);
     if (!archive->fromByteArray(bytes)) {
         delete archive;
-        *error = QStringLiteral("%1: not an archive").arg(path);
+        *error = QStringLiteral("%1: not an archive").arg(inputName(path));
         return nullptr;
     }
     return archive;
